The saved-match tests look at only part of what a save carries. The match options are not checked after a resume. No case saves a match while its balls are rolling, or saves a resumed match a second time. Several game states have no case of their own.

Please extend the tests so that the options, a shot in progress and the remaining states are covered. They should also check that saving and resuming repeatedly keeps the content of the first save. A TV can pause the program many times during one match, so a value lost on the way would reach the player unnoticed.

The fixture already saves `match`, reads the bytes back and applies them to `resumed`. The weak point is what gets compared. The aiming test ends with the pocketed kinds and the cue angle, and `midRack` sets neither the rack count nor the aim assistance. Both matches therefore hold the same default options, and a resume that dropped them would look right.

The options are easy to demonstrate with a value. `MatchOptions` starts with a `rack_number` of 3 and `hints_enabled` true. If applying a save forgot the options today, `resumed` would hold 3 and true, which is also what `match` holds, so no comparison could tell the difference. Once `midRack` sets 5 and false, the same fault leaves 3 and true in `resumed`, and the two new checks in the aiming test fail.

I leave `first_to_break` at 0 in `midRack`. The cases with damaged bodies replace fixed pieces of text in the body that this setup produces, and one of them looks for a breaker of 0. Changing the breaker there would break that case for a reason unrelated to its purpose. The new setup for a shot in progress can set the breaker to 1, because the damaged-body cases do not use it.

That second setup, `midShot`, starts from `midRack` and puts the match into `BallsRolling` with `balls_rest` false. Ball 6 has just fallen: it is out of the game, disabled and marked as pocketed, and its fade stands at 0.5. These values differ from the ones a fresh rack would normally have, so losing any of them should show. I write the state directly, as the mapping test does, so that nothing done on entering the state can disturb the values around it.

The larger gap is repetition. A single resume can look right while a field is written but never restored, or while a number shifts slightly each time it passes through text. The natural check is to save the resumed match and compare that save with the first. I do it three times in a row, always applying the most recent save and always comparing with the first, so that a small drift cannot hide by being compared with its own predecessor.

I considered comparing the bytes of the two files, which would be shorter. It would also tie the test to every detail of the text, and a failure would only say that two long buffers differ. Comparing two `SavedMatch` values field by field names the field that went wrong, and it covers what the reader hands to the match, apart from the counts of list entries. The cost is a long helper that has to grow with the structure, and I accept that in exchange for a readable failure.

Exact comparison of floats deserves a justification, because the numbers pass through text with six decimals. A cue angle of 1.25 is written as 1.250000 and reads back as 1.25. Ball 5 is the harder case: 20.000001f is really about 20.0000019, which prints as 20.000002 and reads back as that same float. In general, where floats lie closer together than a millionth, the printed text stays the same on the second pass. Where they lie further apart, the float itself survives. Either way, a value that has been read from a save once is stable, so exact equality between two reads is a fair demand.

Both sides of the comparison are reads, and this matters. A position such as -7.123456f in the original match need not equal its text exactly, and the aiming test rightly allows a tolerance there. The first save has already settled each number to what the file can hold, so later saves have no excuse to differ.

The comparison would be hollow if the first save had already lost something, since a field missing from every save agrees with itself. The repeated test therefore first checks that the first save carries the values set by hand: the state, the options, the breaker, `balls_rest`, and the fade of ball 6. It requires sixteen ball entries before it indexes entry 6, so a short list fails cleanly instead of reading past the end.

The game type takes part as well. The first save names type 42, and the list of types is {7, 42}, so applying it must answer position 1. The following save uses the identifier found at that position, as I expect the frame to do. If the type were lost, the answer would be -1, and the test stops there before it uses that answer as an index.

For the states, the header documents which ones fall back to the state that enters them. The others return as themselves, and the balls are saved for states 10 to 26. The mapping cases include `Aiming`, `Endgame` and `FoulNotice` but not, for example, `Stroke` or `RackOver`. I add the missing states that return as themselves, without balls for the four menu entry states and with balls for the rest. Value 12 is not used by the enumeration, so it gets no case.

Each mapping case also gains two checks. The first calls `savedStateFor` directly, so a wrong mapping is distinguished from a fault in applying the save. The second saves the resumed match and expects the same state again. For instance, a match saved in `Options` returns in `OptionsSetup`, and a further save must still say `OptionsSetup`. This pins down that the fallback settles after one step.

Two existing tests become sharper with the same values. A save made in the help screen has no ball section, but it does carry the options, so that test now expects a rack count of 5 and no hints alongside the untouched balls. The tests with damaged bodies already expect `resumed` to stay in `Loading`. They can now also expect its options to be the defaults, because the rejected body carries 5 and false, and a reader that applied part of it would show.

Nothing outside the tests has to change. The one thing I would watch when running them is the entry work of states such as `GameStarting` or `RackOverEnter`, which is probably limited to timers and leaves the state as it was set. The header's promise about the state a match comes back in is what these cases rely on. Velocities and the cue stroke are part of the field comparison, but `midShot` gives them no special values, so for those fields the test shows only that repeated saves agree.

@@ -52,6 +52,10 @@
     match.rules.break_done = true;
     match.rules.kind_pocketed[kSolid] = true;
     match.shot.cue_angle = 1.25f;
+    // Not the defaults, so a resume that drops the options shows. The breaker stays 0, which the
+    // table of bad bodies looks for.
+    match.options.rack_number = 5;
+    match.options.hints_enabled = false;
     // A ball that is down is marked in three fields, one on the ball and two on its physical part.
     // They are set by hand here and compared one by one after the resume.
     match.balls[3]->in_game = false;
@@ -83,6 +87,75 @@
     // list of game types is empty because these callers do not look at the type.
     if (read == SavedMatchRead::Ok) applySavedMatch(resumed, saved, {});
     return read;
+  }
+
+  // The same rack while a shot is under way: the balls roll and ball 6 has just fallen and fades.
+  void midShot() {
+    midRack();
+    match.state = GameState::BallsRolling;
+    match.options.first_to_break = 1;
+    match.balls_rest = false;
+    match.balls[6]->in_game = false;
+    match.balls[6]->pocketing = true;
+    match.balls[6]->pocketing_time = 0.5f;
+    match.balls[6]->physical->enabled = 0;
+    match.balls[6]->physical->pocketed = 1;
+  }
+
+  // What a sound file holds, as the reader hands it over.
+  SavedMatch contentOf(const std::vector<uint8_t>& file) {
+    SavedMatch saved;
+    EXPECT_EQ(readMatchStateFile(file.data(), file.size(), &saved), SavedMatchRead::Ok);
+    return saved;
+  }
+
+  // Compares two reads field by field, so that a failure names the field. Floats are compared
+  // exactly: a number that was read from a save once is written and read as the same float again.
+  static void expectSameContent(const SavedMatch& a, const SavedMatch& b) {
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.game_type, b.game_type);
+    EXPECT_EQ(a.rack_number, b.rack_number);
+    EXPECT_EQ(a.hints_enabled, b.hints_enabled);
+    EXPECT_EQ(a.first_to_break, b.first_to_break);
+    EXPECT_EQ(a.balls_touched, b.balls_touched);
+    EXPECT_EQ(a.ball_kinds_touched_first, b.ball_kinds_touched_first);
+    EXPECT_EQ(a.ball_kinds_before_shot, b.ball_kinds_before_shot);
+    EXPECT_EQ(a.cueball_pocketed, b.cueball_pocketed);
+    EXPECT_EQ(a.blackball_pocketed, b.blackball_pocketed);
+    EXPECT_EQ(a.kind_pocketed, b.kind_pocketed);
+    EXPECT_EQ(a.cue_animating, b.cue_animating);
+    EXPECT_EQ(a.cue_offset, b.cue_offset);
+    EXPECT_EQ(a.cue_animation_time, b.cue_animation_time);
+    EXPECT_EQ(a.cue_animation_ball_position, b.cue_animation_ball_position);
+    EXPECT_EQ(a.cue_mouse_control_done, b.cue_mouse_control_done);
+    EXPECT_EQ(a.cue_mouse_control_used, b.cue_mouse_control_used);
+    EXPECT_EQ(a.cue_angle, b.cue_angle);
+    EXPECT_EQ(a.cue_angle_change_speed, b.cue_angle_change_speed);
+    EXPECT_EQ(a.round_over_animation_timer, b.round_over_animation_timer);
+    EXPECT_EQ(a.hasGameProgress, b.hasGameProgress);
+    EXPECT_EQ(a.whos_turn, b.whos_turn);
+    EXPECT_EQ(a.rounds_score, b.rounds_score);
+    EXPECT_EQ(a.ball_kind, b.ball_kind);
+    EXPECT_EQ(a.ball_kind_determined_between_players, b.ball_kind_determined_between_players);
+    EXPECT_EQ(a.break_done, b.break_done);
+    EXPECT_EQ(a.solid_balls_ingame, b.solid_balls_ingame);
+    EXPECT_EQ(a.striped_balls_ingame, b.striped_balls_ingame);
+    EXPECT_EQ(a.hasBallsState, b.hasBallsState);
+    EXPECT_EQ(a.balls_rest, b.balls_rest);
+    ASSERT_EQ(a.balls.size(), b.balls.size());
+    for (size_t i = 0; i < a.balls.size(); ++i) {
+      EXPECT_EQ(a.balls[i].in_game, b.balls[i].in_game) << i;
+      EXPECT_EQ(a.balls[i].pocketing, b.balls[i].pocketing) << i;
+      EXPECT_EQ(a.balls[i].pocketing_time, b.balls[i].pocketing_time) << i;
+    }
+    ASSERT_EQ(a.balls_physical.size(), b.balls_physical.size());
+    for (size_t i = 0; i < a.balls_physical.size(); ++i) {
+      EXPECT_EQ(a.balls_physical[i].enabled, b.balls_physical[i].enabled) << i;
+      EXPECT_EQ(a.balls_physical[i].pocketed, b.balls_physical[i].pocketed) << i;
+      EXPECT_EQ(a.balls_physical[i].immovable, b.balls_physical[i].immovable) << i;
+      EXPECT_EQ(a.balls_physical[i].position, b.balls_physical[i].position) << i;
+      EXPECT_EQ(a.balls_physical[i].velocity, b.balls_physical[i].velocity) << i;
+    }
   }
 
   // Members are built in this order: the services and screens come before the matches that take
@@ -135,6 +208,36 @@
   EXPECT_TRUE(resumed.rules.break_done);
   EXPECT_TRUE(resumed.rules.kind_pocketed[kSolid]);
   EXPECT_FLOAT_EQ(resumed.shot.cue_angle, 1.25f);
+  EXPECT_EQ(resumed.options.rack_number, 5);
+  EXPECT_FALSE(resumed.options.hints_enabled);
+}
+
+// The TV may pause the program many times in one match: each save of the resumed match is compared
+// with the first one, so that a small drift cannot hide behind the save before it.
+TEST_F(SavedState, SavingAResumedMatchAgainKeepsWhatTheFirstSaveHeld) {
+  midShot();
+  const std::vector<int32_t> gameTypes = {7, 42};
+  const SavedMatch first = contentOf(buildMatchStateFile(match, 42));
+  // A field missing from every save would agree with itself, so the first save is checked on its own.
+  EXPECT_EQ(first.state, GameState::BallsRolling);
+  EXPECT_EQ(first.rack_number, 5);
+  EXPECT_FALSE(first.hints_enabled);
+  EXPECT_EQ(first.first_to_break, 1);
+  EXPECT_FALSE(first.balls_rest);
+  ASSERT_EQ(first.balls.size(), size_t(kBallCount));
+  EXPECT_TRUE(first.balls[6].pocketing);
+  EXPECT_EQ(first.balls[6].pocketing_time, 0.5f);
+
+  SavedMatch last = first;
+  for (int32_t round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    testing::internal::CaptureStdout();
+    const int32_t type = applySavedMatch(resumed, last, gameTypes);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(type, 1);
+    last = contentOf(buildMatchStateFile(resumed, gameTypes[size_t(type)]));
+    expectSameContent(last, first);
+  }
 }
 
 // One row of the mapping: the state at the time of the save, the state expected after the resume,
@@ -162,6 +265,10 @@
   ASSERT_EQ(resume(buildMatchStateFile(match, -1)), SavedMatchRead::Ok);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(resumed.state, GetParam().restored);
+  // Asked directly too, which tells a wrong mapping from a fault in applying the save.
+  EXPECT_EQ(savedStateFor(GetParam().saved), GetParam().restored);
+  // One step back is all: the resumed match saves the state it came back in.
+  EXPECT_EQ(contentOf(buildMatchStateFile(resumed, -1)).state, GetParam().restored);
 }
 
 // Menu, help, rules and about states are saved without balls; the option and play states carry
@@ -179,18 +286,38 @@
                                            StateCase{GameState::BallInHand, GameState::BallInHandEnter, true},
                                            StateCase{GameState::Aiming, GameState::Aiming, true},
                                            StateCase{GameState::Endgame, GameState::EndgameEnter, true},
-                                           StateCase{GameState::FoulNotice, GameState::FoulNotice, true}));
+                                           StateCase{GameState::FoulNotice, GameState::FoulNotice, true},
+                                           // The other states that return as themselves.
+                                           StateCase{GameState::MenuEnter, GameState::MenuEnter, false},
+                                           StateCase{GameState::HelpEnter, GameState::HelpEnter, false},
+                                           StateCase{GameState::RulesEnter, GameState::RulesEnter, false},
+                                           StateCase{GameState::AboutEnter, GameState::AboutEnter, false},
+                                           StateCase{GameState::GameStarting, GameState::GameStarting, true},
+                                           StateCase{GameState::OptionsSetup, GameState::OptionsSetup, true},
+                                           StateCase{GameState::BallInHandEnter, GameState::BallInHandEnter, true},
+                                           StateCase{GameState::Stroke, GameState::Stroke, true},
+                                           StateCase{GameState::BallsRolling, GameState::BallsRolling, true},
+                                           StateCase{GameState::ShotVerdict, GameState::ShotVerdict, true},
+                                           StateCase{GameState::TurnOver, GameState::TurnOver, true},
+                                           StateCase{GameState::EndgameEnter, GameState::EndgameEnter, true},
+                                           StateCase{GameState::RackOverEnter, GameState::RackOverEnter, true},
+                                           StateCase{GameState::RackOver, GameState::RackOver, true}));
 
 // Ball 0 is moved before the save, but a Help save has no balls section, so the position (9, 9)
 // must not reach the resumed match.
 TEST_F(SavedState, MenuStateLeavesTheBallsAsTheResetPutsThem) {
   match.state = GameState::Help;
   match.physical(0).position = glm::vec2(9.0f, 9.0f);
+  match.options.rack_number = 5;
+  match.options.hints_enabled = false;
   testing::internal::CaptureStdout();
   ASSERT_EQ(resume(buildMatchStateFile(match, -1)), SavedMatchRead::Ok);
   testing::internal::GetCapturedStdout();
   EXPECT_NE(resumed.physical(0).position, glm::vec2(9.0f, 9.0f));
   EXPECT_TRUE(resumed.balls[0]->in_game);
+  // The options do not depend on the balls section and come back from a menu too.
+  EXPECT_EQ(resumed.options.rack_number, 5);
+  EXPECT_FALSE(resumed.options.hints_enabled);
 }
 
 TEST_F(SavedState, ChangedBodyByteIsLoggedWithBothChecksumsAndIgnored) {
@@ -276,6 +403,9 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("starting fresh"), std::string::npos) << out;
   EXPECT_EQ(resumed.state, GameState::Loading);
+  // The body carries midRack's options, and none of them may have reached the match.
+  EXPECT_EQ(resumed.options.rack_number, MatchOptions().rack_number);
+  EXPECT_EQ(resumed.options.hints_enabled, MatchOptions().hints_enabled);
   // Applying a save logs its setGameState calls, so their absence shows that the match was not
   // reset either.
   EXPECT_EQ(out.find("setGameState"), std::string::npos);
